The text tests measure a label by the rectangle around all its vertices, so a label that draws nothing still passes a check that only sets an upper limit. Individual glyphs cannot be measured either, and several of a label's settings go unchecked: centred alignment, auto size growing to its largest size, size tags and the outline. The mask test looks at where glyphs end, but not at whether their picture is cut along with them, or at a label wholly outside the mask. Please cover these cases and make an empty drawing fail wherever a label's rectangle is measured, so that regressions there are noticed.

The helper `Drawn` clears the list, draws the label into it and folds all vertex positions into one `UIRect`. That rectangle starts inside out, with its minimum at 1e9 and its maximum at -1e9, so that the first vertex sets both corners. The comment in the helper already admits the weakness: if nothing is drawn, the rectangle stays inside out and passes an upper limit.

The check `EXPECT_LE(drawn.max.x, 230.5f)`, with the message "shrunk to fit the rect on one line", shows the problem. If the label draws nothing, `drawn.max.x` is -1e9, which is below 230.5, so this check passes and praises a fit that never happened. With the new helper the same empty list fails `EXPECT_FALSE(list.vertices().empty())` before any limit is compared.

I put that expectation into `Drawn` instead of adding a font assertion to more tests. Missing fonts are only one reason for an empty drawing. A clip that rejects too much or a `Draw` that returns early would leave the list just as empty while the engine still has its fonts. Checking the list itself catches all of these, and a test cannot forget to do it.

One case wants an empty list, though: a label wholly outside a mask. For that reason I separate drawing from measuring. `Draw` clears the list and draws into it without judging the result, while `Drawn` calls `Draw`, insists on at least one vertex and returns the rectangle. The calls to `Drawn` keep their form, and a label with vertices gets the same rectangle as before.

The other limit of the fixture is that it only knows one rectangle per label. A size tag in the middle of a text, or an outline beneath the glyphs, changes some vertices and not others, and the total rectangle blurs the two. So `Bounds` takes a first vertex and a count. It reads through `at()`, because a range beyond the list then throws, which GoogleTest reports as a failure, whereas indexing with brackets would be undefined behaviour.

`Bounds` also takes a pointer to a member of `RenderVertex`, with `position` as the default. The mask test needs the same minimum and maximum over `uv`, and the fold is identical for both. A second loop for texture coordinates would duplicate it, and a callable parameter would be more machinery than choosing between two `Vec2` fields needs.

For alignment, the lines at the end of the existing test check the left and top placement against fixed limits. I add the centred placement and compare it with the other two instead of with a fixed point. The ink of a digit rarely sits exactly in the middle of its line, so a fixed centre would need a generous tolerance. The centre of the middle placement must however lie halfway between the centres of the opposite placements, because the same glyphs only shift, and one unit of slack is enough for rounding.

Auto size has a check for shrinking, but growing is a separate path. `Text` promises the largest size between `minSize` and `maxSize` that fits the rect. The digits "12" have ample room in a rect of 200 by 100, so they should come out as large as the same digits with `fontSize` set to 40. The test draws them at 40 first, then returns `fontSize` to 20 and turns `autoSize` on. If auto size only ever shrank, the drawing would be about half as large and miss the tolerance of 2 units.

The existing rich-text test reads the colour of the last vertex, but says nothing about the size tag that `RichText` also understands. I use "8<size=40>8</size>8" at a base size of 20, so the same digit appears before, inside and after the tag. Three glyphs of four vertices give 12 vertices, and the ranges starting at 0, 4 and 8 measure one digit each. The middle one should be about twice as tall, and I ask for more than 1.5 times because glyph edges may be rounded to pixels. The third must match the first, which shows that the closing tag ends the run.

The outline is described by the engine as two copies of the glyphs, below and to either side, drawn under them, and `Text` says there is none at width 0. The test sets the outline colour before the first drawing and leaves the width at 0, so 8 vertices for "12" prove that colour alone adds no rim. At width 2 there are 24 vertices: 16 for the copies and 8 for the glyphs on top.

Order matters for the outline as much as the count, because a rim drawn last would cover the text. The first vertex must therefore have the outline colour and the last one the label colour. I also compare `Bounds(16, 8)` with the plain rectangle, which pins that the glyphs themselves do not move. The whole rectangle must reach further left, right and down; I do not fix the exact distance, since the precise offset of the copies is the engine's choice.

In the mask test the lower edge is already pinned at 270. That alone does not tell cutting from squeezing: if the vertex positions were clamped but the texture coordinates left alone, the minimum would still be 270, with a whole digit pressed into the remaining height. I therefore compare the share of the height that survives with the share of the texture that survives. Suppose 12 of 22 units of a digit remain: both shares should be about 0.55, whereas squeezing would leave the texture share at 1.

To obtain the whole glyph I move the same label to the middle of its mask by changing the anchors, so text, size and engine stay the same. The glyph should then come from the same place in the atlas. A last move puts the label 200 units below the middle, far outside the mask, where `RectMask` says nothing is drawn. That step uses `Draw` and expects no vertices at all, which `Drawn` would rightly refuse.

These tests depend on fonts being present, as the neighbouring ones do, and without fonts they fail with a vertex count or with the message from `Drawn`. The tolerances leave room for different font families, because each size is compared with another drawing by the same engine. The comment at the top of the file also has to mention that parts of the list can be measured, four vertices to a glyph, since the new cases rely on that.

@@ -3,7 +3,7 @@
  * Label makes a 20 unit high text in a box, and Drawn draws it into the fixture's list and returns
  * the rectangle around all its vertices. The tests compare that rectangle with the label's rect,
  * its scaled parent or a mask. The list keeps the last drawing, so vertex colours can be read
- * after Drawn.
+ * after Drawn, and Bounds measures a part of it, four vertices to a glyph.
  */
 #include "platform/ui/text.h"
 
@@ -35,20 +35,28 @@
         label.fontSize = 20.0f;
         return label;
     }
-    UIRect Drawn(const Text& label) {
+    void Draw(const Text& label) {
         // Without this, vertices of an earlier drawing would widen the bounds of the next one.
         list.Clear();
         DrawContext context{list, sprites, &engine};
         label.Draw(context);
-        // Starts inside out so that the first vertex sets both corners. If nothing is drawn it
-        // stays that way, with a maximum of -1e9 that would pass an upper limit, which is why some
-        // tests first assert that there are fonts.
+    }
+    // For labels that must draw something: the bounds of an empty list would pass an upper limit.
+    UIRect Drawn(const Text& label) {
+        Draw(label);
+        EXPECT_FALSE(list.vertices().empty()) << "the label draws nothing";
+        return Bounds(0, list.vertices().size());
+    }
+    // The rectangle around `count` vertices from `first` on, by their position or their uv. A
+    // vertex that the list does not have throws, which fails the test.
+    UIRect Bounds(size_t first, size_t count,
+                  Vec2 RenderVertex::*point = &RenderVertex::position) const {
+        // Starts inside out so that the first vertex sets both corners.
         UIRect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const RenderVertex& vertex : list.vertices()) {
-            bounds.min = {std::min(bounds.min.x, vertex.position.x),
-                          std::min(bounds.min.y, vertex.position.y)};
-            bounds.max = {std::max(bounds.max.x, vertex.position.x),
-                          std::max(bounds.max.y, vertex.position.y)};
+        for (size_t i = first; i < first + count; ++i) {
+            const Vec2 at = list.vertices().at(i).*point;
+            bounds.min = {std::min(bounds.min.x, at.x), std::min(bounds.min.y, at.y)};
+            bounds.max = {std::max(bounds.max.x, at.x), std::max(bounds.max.y, at.y)};
         }
         return bounds;
     }
@@ -75,6 +83,13 @@
     const UIRect topLeft = ui.Drawn(label);
     EXPECT_LT(topLeft.min.x, 95.0f);
     EXPECT_GT(topLeft.max.y, 330.0f);
+
+    // The same glyphs only shift, so the centred ones lie halfway between the two corners.
+    label.horizontal = HorizontalAlignment::Center;
+    label.vertical = VerticalAlignment::Middle;
+    const Vec2 centre = ui.Drawn(label).center();
+    EXPECT_NEAR(centre.x, (drawn.center().x + topLeft.center().x) * 0.5f, 1.0f);
+    EXPECT_NEAR(centre.y, (drawn.center().y + topLeft.center().y) * 0.5f, 1.0f);
 }
 
 TEST(TextTest, WrapsAtItsWidthAndAutoSizesToFit) {
@@ -96,6 +111,20 @@
     EXPECT_LE(drawn.max.x, 230.5f) << "shrunk to fit the rect on one line";
 }
 
+TEST(TextTest, AutoSizeGrowsToItsLargestSize) {
+    TextFixture ui;
+    Text& label = ui.Label("12", {180, 320}, {200, 100});
+    label.fontSize = 40.0f;
+    const Vec2 largest = ui.Drawn(label).size();
+
+    label.fontSize = 20.0f;
+    label.autoSize = true;
+    label.maxSize = 40.0f;
+    const Vec2 grown = ui.Drawn(label).size();
+    EXPECT_NEAR(grown.x, largest.x, 2.0f);
+    EXPECT_NEAR(grown.y, largest.y, 2.0f) << "the rect has room for more than the largest size";
+}
+
 TEST(TextTest, RichTextTagsColourTheirRun) {
     TextFixture ui;
     Text& label = ui.Label("a<color=#FF0000>b</color>", {180, 320}, {200, 40});
@@ -108,6 +137,16 @@
     EXPECT_EQ(ui.list.vertices().back().color.g, 0.0f);
 }
 
+TEST(TextTest, SizeTagsResizeOnlyTheirRun) {
+    TextFixture ui;
+    Text& label = ui.Label("8<size=40>8</size>8", {180, 320}, {200, 60});
+    ui.Draw(label);
+    ASSERT_EQ(ui.list.vertices().size(), 12u);
+    const float before = ui.Bounds(0, 4).size().y;
+    EXPECT_GT(ui.Bounds(4, 4).size().y, before * 1.5f) << "twice the base size, less rounding";
+    EXPECT_NEAR(ui.Bounds(8, 4).size().y, before, 0.5f) << "the closing tag ends the run";
+}
+
 TEST(TextTest, GrowsAndShrinksWithTheScaleAboveIt) {
     TextFixture ui;
     Node& panel = ui.Box("Panel", {180, 320}, {300, 300});
@@ -117,6 +156,25 @@
     const float full = ui.Drawn(label).size().x;
     panel.transform().SetLocalScale({0.5f, 0.5f});
     EXPECT_NEAR(ui.Drawn(label).size().x, full * 0.5f, 1.5f) << "the glyphs shrink with the rect";
+}
+
+TEST(TextTest, AnOutlineLiesUnderTheGlyphs) {
+    TextFixture ui;
+    Text& label = ui.Label("12", {180, 320}, {200, 40});
+    label.outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    const UIRect plain = ui.Drawn(label);
+    EXPECT_EQ(ui.list.vertices().size(), 8u) << "a colour without a width adds no rim";
+
+    label.outlineWidth = 2.0f;
+    const UIRect rimmed = ui.Drawn(label);
+    // Two copies of both glyphs come first, then the glyphs themselves.
+    ASSERT_EQ(ui.list.vertices().size(), 24u);
+    EXPECT_EQ(ui.list.vertices().front().color, label.outlineColor);
+    EXPECT_EQ(ui.list.vertices().back().color, label.color);
+    EXPECT_EQ(ui.Bounds(16, 8), plain) << "the glyphs stay where they are without a rim";
+    EXPECT_LT(rimmed.min.x, plain.min.x);
+    EXPECT_GT(rimmed.max.x, plain.max.x);
+    EXPECT_LT(rimmed.min.y, plain.min.y);
 }
 
 TEST(TextTest, AMaskCutsGlyphsAtItsEdge) {
@@ -135,4 +193,19 @@
     const UIRect drawn = ui.Drawn(label);
     EXPECT_FLOAT_EQ(drawn.min.y, 270.0f) << "the glyphs below the mask's bottom edge are cut off";
     EXPECT_GT(drawn.max.y, 275.0f);
-}
+    const float cutHeight = ui.Bounds(0, 4).size().y;
+    const float cutTexture = ui.Bounds(0, 4, &RenderVertex::uv).size().y;
+
+    // In the middle of the mask the same glyph is whole.
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    ui.Draw(label);
+    const float wholeHeight = ui.Bounds(0, 4).size().y;
+    const float wholeTexture = ui.Bounds(0, 4, &RenderVertex::uv).size().y;
+    EXPECT_GT(wholeHeight, cutHeight);
+    EXPECT_NEAR(cutTexture / wholeTexture, cutHeight / wholeHeight, 0.05f)
+        << "the picture is cut with its quad, not squeezed into it";
+
+    rect.anchoredPosition = {0.0f, -200.0f};
+    ui.Draw(label);
+    EXPECT_TRUE(ui.list.vertices().empty()) << "wholly outside the mask";
+}
